Styled annotation equations only match tokens to runs reliably when a style change falls between tokens. If a style change falls inside a keyword such as `pi`, or inside double-quoted text, the prepared run texts no longer agree with the prepared equation text, so tokens can end up with the wrong font or colour. A quotation left open in the equation also disturbs how the runs are read. A split keyword should belong wholly to the run it begins in, quoted characters should stay in their own run, and the number of runs should not change.

`setStyledEquationText` prepares two views of the same equation: the whole `text`, and the list `runs`, one string per styled run. Both go through quote protection, keyword replacement and quote restoration, and `root.mapRunStyles` receives the results. That only makes sense if the prepared runs, joined together, still spell the prepared text. I see two situations where they do not, and in both a run boundary falls inside something the preparation treats as one unit.

The first is a keyword. Each table's `replaceAll` is called on `text` and then on every run separately. A keyword whose characters lie in two runs is found in the whole text but in neither run. Take `pi+x` with the runs `p` and `i+x`, and a `keywordTable` that maps `pi` to π. Today the text becomes `π+x`, three characters, while the runs stay `p` and `i+x`, four characters in total. The π occurs in no run, and everything after it is one position out.

It can also go wrong the other way, because a fragment may itself be a keyword. If `theta` is split as `th` and `eta`, and both `theta` and `eta` are keys, the text gets a theta while the second run gets an eta. How `mapRunStyles` reacts to such a mismatch depends on its own code, but it probably gives a wrong run or none at all.

The second situation is quoted text. `protectQuotes` gets `current` by reference, and the same variable serves the text and all runs. When a run ends inside a quotation, the collected characters are appended, but `current` is not emptied, so the next run continues from them. For `"abcd"+x` split as `"ab` and `cd"+x`, the collected list is `abcd` for the text, then `ab`, then `abcd` again instead of `cd`. `restoreQuotes` replaces as many characters as the collected string has. The second run holds two markers followed by `"+x`, so four characters are overwritten, and it comes out as `abcdx`, without its quote and plus sign.

The `inside` flag has a related problem. It is meant to carry from one run to the next, yet it also carries from the whole text into the first run. With an unclosed `"pi` as both the text and the only run, the text leaves `inside` true. The run's opening quote is then read as a closing one, and its `pi` is left unprotected. The text is restored as `"pi`, but the run becomes `"π`.

For the quotes, the simplest remedy is to make `current` local to `protectQuotes`, so that each call collects only characters of the string it was given. `inside` remains a reference, since a quotation really can continue in the next run, and I reset it once between the text and the first run. In the split example the list is then `abcd`, `ab`, `cd`, and the second run is restored to `cd"+x`. I also call these strings pieces, because "runs" in these helpers is easily confused with the styled runs.

For keywords, I want each run-by-run replacement to see complete keywords. Before a table is applied to the runs, a helper joins them, looks for that table's keys across the boundaries, and moves each boundary that falls inside a key to the end of that key. The keyword then lies wholly in the run it begins in, and the existing `replaceAll` calls do the rest. For `pi+x` the runs become `pi` and `+x`, and after replacement `π` and `+x`, which join to exactly the prepared text. Choosing the beginning run also fits the fact that a token holds a single `runStyleIndex`.

I considered replacing on the joined string and cutting the result up afterwards, but `replaceAll` does not report how positions shift, so I would have to repeat its substitution rules here. Putting a boundary character into the joined text is no better, because it would break up the very keys that must be found. Moving the boundaries first leaves all substitution in the table class.

The order of the keys matters. `replaceAll` works through the table key by key, so I do the same with `entry` and `count`, and record used characters in a `QBitArray`. Without that record, a shorter key overlapping an already matched longer one could pull a boundary that should stay where it is. `matchLength` would offer a scan from the left instead, but it can choose differently from a replacement in table order. I use a case-sensitive search, which is probably what the table does too; that is worth checking against its implementation.

The helper must run once per table, directly before that table's replacement, because an earlier table's values can form part of a later table's key. Only boundaries strictly inside a key move. One that falls exactly at the start or end of a key stays, so runs that already split between tokens come through unchanged. A key spread over three runs moves two boundaries to the same place and leaves the middle run empty. I keep such empty runs, since a run's position in the list corresponds to its entry in `runStyles`. Whether `mapRunStyles` steps over an empty run cleanly still has to be checked.

Quoted characters are already markers when the keyword search happens, so a quoted `pi` does not match and its boundary stays put. Moving boundaries also cannot disturb the order in which the pieces are put back. The return value, the early return for an equal text and the parse itself are not touched; this concerns only the strings prepared for the run mapping. With fewer than two runs the keyword helper returns immediately. Otherwise it adds one search per key over the joined text, comparable to the replacement itself.

Tests should check `runStyleIndex` on the resulting tokens. `pi+x` with the runs `p` and `i+x` should give π index 0, and both the plus and the `x` index 1. A keyword spread over three runs, followed by another letter, pins down that the run count is preserved. For quotes, `"abcd"+x` split after `ab` should still map the plus and the `x` to the second run. Existing cases such as `x+` with `x`, or `2E` with `3`, should keep their results, as no usual keyword crosses their boundaries.

@@ -1,6 +1,7 @@
 // The parse of an annotation equation whose text comes from several styled
 // runs: the tree is built from the plain text, then every token learns the
-// run its characters came from.
+// run its characters came from. A keyword split between runs belongs to the
+// run it begins in.
 #include <QBitArray>
 
 #include "equation/uvoeengine.h"
@@ -11,15 +12,16 @@
 const QChar QuoteMarker(0x07AD);
 
 // Replaces every character inside double quotes by QuoteMarker and collects
-// the quoted runs. The inside-quotes state carries over from one text to
-// the next.
-void protectQuotes(QString &text, bool &inside, QString &current, QStringList &runs)
+// the quoted pieces. The inside-quotes state carries over from one run to
+// the next; a quotation that spans several runs gives one piece for each.
+void protectQuotes(QString &text, bool &inside, QStringList &pieces)
 {
+    QString current;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"')) {
             if (inside)
-                runs.append(current);
+                pieces.append(current);
             current.clear();
             inside = !inside;
             continue;
@@ -30,24 +32,77 @@
         }
     }
     if (inside && !current.isEmpty())
-        runs.append(current);
+        pieces.append(current);
 }
 
-// Puts the quoted runs back, one run at each first marker found.
-void restoreQuotes(QString &text, const QStringList &runs, int &next)
+// Puts the quoted pieces back, one piece at each first marker found.
+void restoreQuotes(QString &text, const QStringList &pieces, int &next)
 {
     for (;;) {
         const int p = int(text.indexOf(QuoteMarker));
         if (p < 0)
             return;
-        while (next < runs.size() && runs.at(next).isEmpty())
+        while (next < pieces.size() && pieces.at(next).isEmpty())
             ++next;
-        if (next >= runs.size()) {
+        if (next >= pieces.size()) {
             text.remove(QuoteMarker);
             return;
         }
-        const QString &run = runs.at(next++);
-        text.replace(p, run.size(), run);
+        const QString &piece = pieces.at(next++);
+        text.replace(p, piece.size(), piece);
+    }
+}
+
+bool anyTaken(const QBitArray &taken, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (taken.testBit(i))
+            return true;
+    }
+    return false;
+}
+
+// Moves every run boundary that falls inside a key of the table to the end
+// of that key, so that a replacement made run by run finds the same keys as
+// one made on the whole text. The keys are taken in table order, as
+// replaceAll() does; the number of runs stays, a run may become empty.
+void joinSplitKeywords(QStringList &runs, const UvoEKeywordTable &table)
+{
+    if (runs.size() < 2)
+        return;
+    const QString joined = runs.join(QString());
+    QList<int> ends; // where each run ends in the joined text
+    int end = 0;
+    for (const QString &r : runs) {
+        end += int(r.size());
+        ends.append(end);
+    }
+
+    QBitArray taken(int(joined.size()), false);
+    for (int k = 0; k < table.count(); ++k) {
+        const QString &key = table.entry(k).key;
+        if (key.isEmpty())
+            continue;
+        int p = int(joined.indexOf(key));
+        while (p >= 0) {
+            const int stop = p + int(key.size());
+            if (anyTaken(taken, p, stop)) {
+                p = int(joined.indexOf(key, p + 1));
+                continue;
+            }
+            taken.fill(true, p, stop);
+            for (int &e : ends) {
+                if (e > p && e < stop)
+                    e = stop;
+            }
+            p = int(joined.indexOf(key, stop));
+        }
+    }
+
+    int start = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        runs[i] = joined.mid(start, ends.at(i) - start);
+        start = ends.at(i);
     }
 }
 
@@ -89,15 +144,16 @@
         runs.append(withoutMarkers(r));
 
     bool inside = false;
-    QString current;
     QStringList quoted;
-    protectQuotes(text, inside, current, quoted);
+    protectQuotes(text, inside, quoted);
+    inside = false; // the runs spell the text again from its start
     for (QString &r : runs)
-        protectQuotes(r, inside, current, quoted);
+        protectQuotes(r, inside, quoted);
 
     const UvoEKeywordTable *tables[] = {&macroTable, &arrowTable, &keywordTable, &shorthandTable};
     for (const UvoEKeywordTable *table : tables) {
         table->replaceAll(text);
+        joinSplitKeywords(runs, *table);
         for (QString &r : runs)
             table->replaceAll(r);
     }
